When a new Blueprint derives from another Blueprint that already implements a hint event such as BeginPlay or Tick, the placed event node has no call to the parent's version. Enabling the hint therefore silently overrides the parent's logic. Hint events should come already wired to the parent's implementation, parameters included, and stay disabled until used.

AddDefaultEventNode places a UK2Node_Event with bOverrideFunction set, turns it into a ghost node and returns it with its Then pin unconnected. That is fine when the parent is native, since these hint events have no Blueprint logic to lose there. When the parent is a Blueprint with its own ReceiveBeginPlay, however, the child's event replaces the parent's as soon as the user enables it, and nothing in the graph hints at that. The construction script already avoids this problem through a parent call wired to the Then pin.

I want the same behaviour for events, but the existing helper does not fit. The event has to be looked up by its own name, and its parameters have to be carried over. If DeltaSeconds were left unconnected on the parent's ReceiveTick, the parent would probably tick with zero. A separate helper therefore looks up the event on ParentClass and returns early if there is no such function or if a native class owns it. Checking the function's owner is more precise than checking whether the parent is a Blueprint, because a Blueprint parent that never implemented the event has nothing worth calling.

Order matters here. Linking pins on a ghost node probably enables it, so I make the links first and turn both nodes into ghosts afterwards. The call has to be a ghost as well, so that the pair stays a disabled hint. Parameters are matched by name over the function's ChildProperties, and a property without a pin on both nodes is skipped.

Take a parent Blueprint that implements ReceiveTick, with InOutNodePosY at 416. Today the graph gains one event node at Y 416. With the helper it also gains a parent call at X 208 and Y 416, with the exec and DeltaSeconds pins linked. With AActor itself as the parent, the owner is native and the single event node remains. A test should cover both cases, check the DeltaSeconds link, and check that InOutNodePosY still advances by 208 per event rather than per node.

@@ -24,7 +24,7 @@
 namespace KismetEditorUtilities
 {
 // The spacing between generated nodes: down the event graph between hint events, and across from a
-// function's first node to the parent call.
+// function's first node, or from a hint event, to the parent call.
 constexpr int32 DefaultNodeDistance = 208; // graph units
 
 /** Events that a new Blueprint shows as a hint, by the class that has them. */
@@ -100,6 +100,34 @@
 	Call->NodePosX = DefaultNodeDistance;
 	Creator.Finalize();
 	Then->MakeLinkTo(Call->FindPinChecked(UEdGraphSchema_K2::PN_Execute));
+}
+
+/** A hint event that a parent Blueprint implements calls the parent's version with its own parameters. */
+void AddEventCallToParent(UBlueprint& Blueprint, UEdGraph& Graph, UK2Node_Event& Event, FName EventName)
+{
+	const UClass* const Parent = Blueprint.ParentClass.Get();
+	const UFunction* const Function = Parent ? Parent->FindFunctionByName(EventName) : nullptr;
+	if (!Function || Function->GetOwnerClass()->IsNative())
+	{
+		return;
+	}
+	FGraphNodeCreator<UK2Node_CallParentFunction> Creator(Graph);
+	UK2Node_CallParentFunction* const Call = Creator.CreateNode();
+	Call->SetFromFunction(Function);
+	Call->NodePosX = Event.NodePosX + DefaultNodeDistance;
+	Call->NodePosY = Event.NodePosY;
+	Creator.Finalize();
+	Event.FindPinChecked(UEdGraphSchema_K2::PN_Then)->MakeLinkTo(Call->FindPinChecked(UEdGraphSchema_K2::PN_Execute));
+	for (const FField* Param = Function->ChildProperties; Param; Param = Param->Next)
+	{
+		UEdGraphPin* const From = Event.FindPin(Param->GetFName());
+		UEdGraphPin* const To = Call->FindPin(Param->GetFName());
+		if (From && To)
+		{
+			From->MakeLinkTo(To);
+		}
+	}
+	Call->MakeAutomaticallyPlacedGhostNode();
 }
 
 void AddConstructionScript(UBlueprint& Blueprint)
@@ -222,6 +250,8 @@
 	Node->bOverrideFunction = true;
 	Node->NodePosY = InOutNodePosY;
 	Creator.Finalize();
+	// Linked before the event becomes a ghost, so that making the links cannot enable it.
+	KismetEditorUtilities::AddEventCallToParent(*InBlueprint, *InGraph, *Node, InEventName);
 	Node->MakeAutomaticallyPlacedGhostNode();
 	InOutNodePosY += KismetEditorUtilities::DefaultNodeDistance;
 	return Node;
